When a fault run fails, its trace names the fault kind and the call number, but there is no way to run that one point again. The whole scenario has to be repeated, and a long scenario only visits the call numbers that were picked for it. Setting TOV_FAULT_POINTS to a number such as 17, a span such as 12-20, or an open span such as 12- should make the loop visit those calls instead. The trace of a failing point should say how to repeat it. An unreadable value, or one that no fault answers to, should fail the test. Without the variable, the visited points stay the same.

Each visited point opens a SCOPED_TRACE with the fault name and the call number, so a failure at the seventeenth lasting read shows up as "ReadLasting 17". That tells me what broke, but the program has no input that takes the number back. To see the failure again under a debugger, I have to go through every point that comes before it.

The cause is in run. After counting the calls with number 0, it always hands the count to pickedPoints together with the case name and scenario->isLong(), and the result decides what is visited. For a long scenario that is a tenth of the numbers, chosen by a name and an environment variable. That suits sampling, but it cannot express "just this one". I could set the existing variables so that all points run, but that is slower still.

I add an environment variable, TOV_FAULT_POINTS, because the program already steers its picking and its report through variables with that prefix. A command line flag would have to be parsed in main, and a parameter would touch the scenarios. With the variable, the choice stays in the one function that decides which points are visited, and a debugger session or a shell can set it without a rebuild.

I accept three forms: "17" for one point, "12-20" for a span with both ends included, and "12-" for everything from 12 on. The span helps when a fault only shows its damage at a neighbouring call, and the open form continues a walk after a failure has been dealt with. A list with commas would be possible, but I see no need for it when a run can simply be started twice.

The two counting visits with number 0 stay ahead of the new branch. The first one settles what a scenario makes once and for all, and without it the count could come out too high because of a table that is built on first use. The second gives the count, which the replay needs to tell a call that exists from one beyond the end.

Take a long scenario with 240 counted calls and the variable set to 17. Today the variable means nothing, so pickedPoints chooses about 24 numbers, and 17 may not be among them. With the new branch, visitPoint runs for 17 alone. If the fault comes, the tally is 1 exercised of 240, and that is what goes to FaultReport::add. These are honest numbers for a partial run, in the same form that a sampled run already produces.

Now take a scenario with 5 counted calls and the value "6-9", where only the calling thread is counted. Point 6 runs, its fault does not come, and 6 is greater than 5, so the loop stops there and does not try 7, 8 and 9. Nothing was exercised, and the test fails with "no fault came at 6-9; 5 calls were counted". A green result would be misleading here, because the person asked for a failure to be repeated and nothing was repeated.

That early stop is also what makes the open form safe. "12-" sets the end to the largest long, so the loop needs another reason to finish. A point beyond the count whose fault does not come is that reason. An absurdly large single number is covered as well: strtol gives the largest long, one visit passes without a fault, and the loop breaks before the counter could overflow.

Scenarios with other threads at work need some care, since two runs may make different numbers of calls. A fault can then come at a number above the count, so I raise the total to that number, and the report never claims more exercised points than calls. In the other direction, a number within the count may fail to come. That is acceptable with several threads, but with the calling thread alone the count is exact, so there I treat a missing call as a failure and name it.

Reading the text is where mistakes would hide. strtol skips leading blanks and accepts signs, so I first refuse any text with characters other than digits and the minus sign. After that, "-5" fails because the first number must be at least 1, "20-12" fails because the end lies before the start, and "12--20" fails for the same reason, since its second part reads as -20. For "1-2-3" a minus sign is left over after the second number, which also makes it invalid.

A bad value is a failed assertion that quotes the text and shows the three forms. Falling back to the usual picking would be friendlier at first sight, but a typo would then start the long run that the variable is meant to avoid, and the result would look as if the request had been honoured. An empty value counts as unset, because shells and build scripts often export a variable that way when they mean nothing by it.

The feature only helps if people find it, so the trace itself says how to repeat the point. After "ReadLasting 17" it now gives TOV_FAULT_POINTS=17 and a --gtest_filter ending in the running test's name. The filter matters, because the variable applies to each fault case that runs, and a scenario with fewer calls would fail for want of a seventeenth. A leading star covers the suite and instantiation prefix. The trace is built before visit begins to measure blocks, as it is today, so its longer text does not enter the leak check.

I leave visitPoint's checks as they are and call the same function for replayed points. A replay therefore has the same leak and descriptor expectations as the full loop, including the second visit for a table that grew. A separate, simpler path for replays could pass where the real loop fails, which would defeat the purpose.

The reading can be pinned down without a scenario, so I put two small tests next to the parameterized one. The first checks both ends for each of the three accepted forms, and the second goes through the refused texts, including the empty string, zero, a leading blank and a plus sign. They run in each program that links this loop, which costs next to nothing. With the variable unset, the branch in run is skipped and execution goes on to pickedPoints as before.

@@ -5,10 +5,15 @@
  * visit measures one Attempt under TakenBlocks, and visitPoint adds the leak and descriptor checks
  * to it. run first settles what the scenario makes once and counts the calls of the kind, then
  * visits the picked call numbers and those beyond the count, and hands the totals to FaultReport.
+ * Where the environment variable TOV_FAULT_POINTS names call numbers, as 17, 12-20 or 12-, run
+ * visits those instead, so that a failure can be repeated alone; the trace of a point tells how.
  */
 #include "tests/faults/FaultLoop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "tests/faults/FaultReport.h"
@@ -105,6 +110,39 @@
   return visit;
 }
 
+const char* const kPointsVariable = "TOV_FAULT_POINTS";
+
+/** The call numbers that are asked for, both ends among them. */
+struct AskedPoints {
+  long first;
+  long last;
+};
+
+/** Reads "17", "12-20", or "12-" for all from there on; false for anything else. */
+bool readPoints(const std::string& text, AskedPoints& asked)
+{
+  // strtol alone would let blanks and a plus sign pass.
+  if (text.find_first_not_of("0123456789-") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  asked.first = std::strtol(text.c_str(), &end, 10);
+  asked.last = asked.first;
+  if (*end == '-') {
+    const char* const second = ++end;
+    asked.last =
+        *second == '\0' ? std::numeric_limits<long>::max() : std::strtol(second, &end, 10);
+  }
+  return *end == '\0' && asked.first >= 1 && asked.last >= asked.first;
+}
+
+/** The setting and the filter that repeat one point of the running test alone. */
+std::string howToRepeat(long number)
+{
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kPointsVariable) + "=" + std::to_string(number) + " and --gtest_filter='*" +
+         test.name() + "'";
+}
+
 /** The expectations of the running test that failed. */
 int failedExpectations()
 {
@@ -119,7 +157,8 @@
 /** One point; whether the fault came. */
 bool visitPoint(Scenario& scenario, const FaultCase& tested, long number)
 {
-  SCOPED_TRACE(tested.faultName() + " " + std::to_string(number));
+  SCOPED_TRACE(tested.faultName() + " " + std::to_string(number) + "; to repeat it: " +
+               howToRepeat(number));
   const int descriptors = openDescriptors();
   const int failed = failedExpectations();
   Visit made = visit(scenario, tested, number);
@@ -139,6 +178,32 @@
   return made.happened;
 }
 
+/** How many faults came, and of how many calls. */
+struct Tally {
+  long exercised;
+  long all;
+};
+
+/** The points that are asked for, up to the first beyond the count where no fault came. */
+Tally visitAsked(Scenario& scenario, const FaultCase& tested, const AskedPoints& asked, long calls)
+{
+  Tally tally{0, calls};
+  for (long number = asked.first; number <= asked.last; ++number) {
+    if (visitPoint(scenario, tested, number)) {
+      ++tally.exercised;
+      // With other threads there may be more calls than were counted.
+      tally.all = std::max(tally.all, number);
+    } else if (number > calls) {
+      break; // nothing is left to fail, however far the span goes
+    } else {
+      // With only the calling thread counted, the count is exact.
+      EXPECT_TRUE(scenario.reach() == FaultReach::AllThreads)
+          << "call " << number << " of " << calls << " did not come";
+    }
+  }
+  return tally;
+}
+
 } // namespace
 
 void FaultLoop::run()
@@ -149,6 +214,19 @@
   visit(*scenario, tested, 0); // what is made once and for all is there from now on
   const long calls = visit(*scenario, tested, 0).calls;
   ASSERT_GT(calls, 0) << "this kind of fault cannot happen here";
+
+  const char* const text = std::getenv(kPointsVariable);
+  if (text != nullptr && *text != '\0') {
+    AskedPoints asked{};
+    ASSERT_TRUE(readPoints(text, asked))
+        << kPointsVariable << " is \"" << text << "\", but has to be like 17, 12-20 or 12-";
+    const Tally tally = visitAsked(*scenario, tested, asked, calls);
+    // A repetition that repeats nothing must not look like a success.
+    EXPECT_GT(tally.exercised, 0)
+        << "no fault came at " << text << "; " << calls << " calls were counted";
+    FaultReport::add(tested.scenario, tested.faultName(), tally.exercised, tally.all);
+    return;
+  }
 
   const std::vector<long> points =
       pickedPoints(calls, tested.scenario + tested.faultName(), scenario->isLong());
@@ -172,6 +250,30 @@
   FaultReport::add(tested.scenario, tested.faultName(), exercised, all);
 }
 
+TEST(FaultPoints, AreOneNumberOrASpan)
+{
+  AskedPoints asked{};
+  EXPECT_TRUE(readPoints("17", asked));
+  EXPECT_EQ(asked.first, 17);
+  EXPECT_EQ(asked.last, 17);
+
+  EXPECT_TRUE(readPoints("12-20", asked));
+  EXPECT_EQ(asked.first, 12);
+  EXPECT_EQ(asked.last, 20);
+
+  EXPECT_TRUE(readPoints("12-", asked));
+  EXPECT_EQ(asked.first, 12);
+  EXPECT_EQ(asked.last, std::numeric_limits<long>::max());
+}
+
+TEST(FaultPoints, AreNothingElse)
+{
+  AskedPoints asked{};
+  for (const char* const text :
+       {"", "-", "0", "0-5", "-5", "20-12", "12--20", "1-2-3", "+3", " 3", "3x"})
+    EXPECT_FALSE(readPoints(text, asked)) << '"' << text << '"';
+}
+
 TEST_P(FaultLoop, LeavesNothingBroken)
 {
   run();
